At high latitudes there are days when the moon comes up and goes down again within a few hours, or dips below the horizon only briefly. When both events fall inside one of the six-hour search windows of the day, moonrise and moonset are reported as not happening, although both do. Please have moonrise and moonset report the two times on such days, and have the one-day data give the same values in its baseline and AVX2 builds. Results for ports at latitudes up to 50 degrees must stay as they are, and those ports should not pay for extra moon positions.

`MoonRiseSet` works out the moon's altitude less its horizon altitude at five window ends, six hours apart, and treats a window as holding a crossing when `f1 * f2 <= 0`. That test sees an odd number of crossings. If the moon rises and sets again between two ends, both end values are negative, their product is positive, and the window is passed over.

The same happens the other way round, when the moon is above the horizon at both ends and dips below it in between. In either case `rise` and `set` keep the `NoEvent` they were given at the start, unless another window fills them. The reader is then told that nothing happens on a day with two real events.

Take zone hours of 0 and a window from 6 h to 12 h in which the difference follows 0.02 - 0.014 (t - 9.5)² radians. At 6 h it is about -0.15 and at 12 h about -0.07, so the present product is positive and both results stay 99 if the other windows are empty. The moon is in fact up from about 8.3 h to about 10.7 h.

The simplest remedy would be narrower windows, but that adds moon positions for every port on every day and only makes the missed appearance shorter. What I need is one instant in the window at which the moon is on the other side of the horizon. That instant splits the window into two ordinary brackets, and `Refine` already knows how to handle those.

Such an instant, if there is one, lies around the culmination, where the difference comes closest to zero or passes it. I can therefore narrow the window by golden section towards the sample nearer the horizon, and stop as soon as a sample has the opposite sign to `f1`. There is no need to locate the culmination itself once that has happened, because any such instant is good enough as a bracket end.

In the example the first two samples fall at about 8.29 h and 9.71 h. The first is about -0.0004, still below the horizon, and the second is about 0.019, so the search ends there. The brackets become 6 h to 9.71 h and 9.71 h to 12 h, and refining them gives a rise near 8.3 h and a set near 10.7 h, within the existing altitude tolerance.

If the peak of the same curve were -0.01 instead of 0.02, no sample would change sign. The interval shrinks from 6 hours by a factor of about 0.618 each time and falls below 0.01 hour after 14 reductions, which makes 16 moon positions. The window then yields nothing, as it does today. At that width the remaining error in the peak altitude is around a millionth of a radian, far below the 0.0001 radian at which a crossing is accepted anyway.

Those 16 positions per window would be a poor bargain at ordinary latitudes, where the case cannot arise. With a declination below 29 degrees, the half arc above or below the horizon has a cosine of at most tan(latitude) × tan(29°), leaving the small horizon altitude aside. At 50 degrees that is about 0.66, so the half arc is at least about 48 degrees. The moon covers roughly 44 degrees of hour angle in three hours, so the shorter arc cannot fit inside six hours. A limit of 50 degrees therefore leaves some margin, and comparing `site.cosLat` with the cosine of that limit treats both hemispheres alike.

The paired routine has its own copy of the window test, and it has to agree with the scalar one to the bit. I prefer one shared function that turns the five end values into a list of brackets, used by both, over two copies of the new search. The golden-section samples are then the same scalar operations in the same order in either build, and only the refinement differs in being done one or two at a time. This means `Bracket` has to be defined earlier, ahead of `MoonRiseSet`, with its fields unchanged.

The list can now hold two brackets per window, so eight in all instead of four. I would size both arrays by one constant so that they cannot drift apart. The separate `setting` array is no longer needed: a bracket with `f1 > f2` is a setting, which is the rule both routines already apply. `RefinePair` works on the copies in `b`, so the values in `found` are still the original ones when the results are assigned.

Order matters because a later event of a kind replaces an earlier one. The brackets are listed window by window, and the two halves of a split window in time order, so that rule carries over. For a brief appearance the rise bracket ends where the set bracket begins, so the rise cannot come out later than the set. For a brief dip the set comes first in the same way.

A grazing appearance needs some care. When the culmination clears the horizon by less than 0.0001 radian, `Refine` may accept an instant close to the culmination for both events, and the two times can be a few minutes out. That is the existing tolerance on altitude showing through a flat curve. Tightening it would alter other results, so I leave it alone.

A window whose end value is exactly zero still satisfies `f1 * f2 <= 0` and is bracketed whole, as now. A sample that only touches zero inside a window does not count as the other side, since the sign test is strict. A NaN fails every comparison, but the interval still shrinks at each step, so the search ends without a bracket.

Tests should take a port around 65 degrees north through a month, sample `MoonAltitude` every few minutes, and require a rise and a set wherever the samples show both inside one window, for a brief appearance and for a brief dip. The same should hold for a southern port. A day on which the moon never comes up must still give 99 twice, a port at 35 degrees must keep its times exactly, and the comparison of `DayAstroAvx2` with `DayAstroBaseline` should gain these high-latitude days.

@@ -27,6 +27,14 @@
 constexpr double SynodicMonth = 29.5305;       // days
 constexpr int KeplerStepLimit = 100;
 constexpr int MeridianStepLimit = 10;
+// The moon rises and sets (or sets and rises) within one six-hour window
+// only where its daily arc is nearly all below or nearly all above the
+// horizon; with its declination below 29 degrees that takes a latitude of
+// more than 52 degrees. Up to this one no window is searched for it.
+constexpr double BriefMoonLatitude = 50.0;     // degrees
+constexpr double CulminationTolerance = 0.01;  // hours
+constexpr double GoldenSection = 0.6180339887498949;
+constexpr int MoonBracketLimit = 8;  // two in each of the day's four windows
 
 double CenturiesOf(double dayNumber, double hours) { return (dayNumber + hours / 24.0) / 36525.0; }
 
@@ -136,6 +144,68 @@
     const Turn beta = TurnOf(p.lat);
     a.altitude = AltitudeOf(site, HourAngleOf(beta.c, beta.s, TurnOf(p.lon), ThetaOf(site, T, hours)));
     return a;
+}
+
+// The moon's altitude less its horizon altitude.
+double MoonAboveHorizonAt(const Site& site, double dayNumber, double hours) {
+    const MoonAlt a = MoonAltitudeAt(site, dayNumber, hours);
+    return a.altitude - a.h0;
+}
+
+// Two instants with a crossing between them, and the function's values there.
+struct Bracket {
+    bool open = false;
+    double t1 = 0, f1 = 0, t2 = 0, f2 = 0;
+};
+
+// For a window from w whose two ends have the moon on the same side of the
+// horizon (f1 the value at w): an instant t within it, and the value f
+// there, with the moon on the other side. Golden section towards the
+// culmination, ended by the first such instant; false when there is none.
+bool FindOtherSide(const Site& site, double dayNumber, double w, double f1, double& t, double& f) {
+    double lo = w, hi = w + 6.0;
+    double ta = hi - GoldenSection * (hi - lo), tb = lo + GoldenSection * (hi - lo);
+    double fa = MoonAboveHorizonAt(site, dayNumber, ta), fb = MoonAboveHorizonAt(site, dayNumber, tb);
+    while (!(fa * f1 < 0) && !(fb * f1 < 0)) {
+        if (hi - lo < CulminationTolerance) return false;
+        if (std::fabs(fa) < std::fabs(fb)) {  // the nearer to the horizon is kept inside
+            hi = tb;
+            tb = ta;
+            fb = fa;
+            ta = hi - GoldenSection * (hi - lo);
+            fa = MoonAboveHorizonAt(site, dayNumber, ta);
+        } else {
+            lo = ta;
+            ta = tb;
+            fa = fb;
+            tb = lo + GoldenSection * (hi - lo);
+            fb = MoonAboveHorizonAt(site, dayNumber, tb);
+        }
+    }
+    const bool first = fa * f1 < 0;
+    t = first ? ta : tb;
+    f = first ? fa : fb;
+    return true;
+}
+
+// The brackets of the moon's crossings of the horizon in the day's four
+// windows, in time order, from the values at the window ends; how many.
+int MoonBrackets(const Site& site, double dayNumber, int16_t zoneHours, const double edge[5],
+                 Bracket found[MoonBracketLimit]) {
+    const bool mayBeBrief = site.cosLat < std::cos(BriefMoonLatitude * Rad);
+    int count = 0;
+    for (int n = 0; n < 4; ++n) {
+        const double w = 6.0 * n - zoneHours;
+        const double f1 = edge[n], f2 = edge[n + 1];
+        double t = 0, f = 0;
+        if (f1 * f2 <= 0) {
+            found[count++] = {true, w, f1, w + 6.0, f2};
+        } else if (mayBeBrief && FindOtherSide(site, dayNumber, w, f1, t, f)) {
+            found[count++] = {true, w, f1, t, f};
+            found[count++] = {true, t, f, w + 6.0, f2};
+        }
+    }
+    return count;
 }
 
 // Regula falsi on any function of the hour (see RefineCrossing).
@@ -405,23 +475,15 @@
     rise = NoEvent;
     set = NoEvent;
     const Site site = SiteOf(st);
-    auto f = [&](double t) {
-        MoonAlt a = MoonAltitudeAt(site, dayNumber, t);
-        return a.altitude - a.h0;
-    };
+    auto f = [&](double t) { return MoonAboveHorizonAt(site, dayNumber, t); };
     // The window ends are shared: each value is computed once.
     double edge[5];
     for (int n = 0; n < 5; ++n) edge[n] = f(6.0 * n - zoneHours);
-    for (int n = 0; n < 4; ++n) {
-        double w = 6.0 * n - zoneHours;
-        double f1 = edge[n], f2 = edge[n + 1];
-        if (f1 * f2 <= 0) {
-            double t = Refine(f, w, f1, w + 6.0, f2);
-            if (f1 > f2)
-                set = t;
-            else
-                rise = t;
-        }
+    Bracket found[MoonBracketLimit];
+    const int count = MoonBrackets(site, dayNumber, zoneHours, edge, found);
+    for (int n = 0; n < count; ++n) {
+        const Bracket& b = found[n];
+        (b.f1 > b.f2 ? set : rise) = Refine(f, b.t1, b.f1, b.t2, b.f2);
     }
 }
 
@@ -665,10 +727,6 @@
 
 // Refine for two brackets at once (a lane without one is left alone and
 // keeps NoEvent): each lane steps and stops exactly as Refine does.
-struct Bracket {
-    bool open = false;
-    double t1 = 0, f1 = 0, t2 = 0, f2 = 0;
-};
 template <class F>
 VARNOKEL_PAIR void RefinePair(const F& f, Bracket b[2], double out[2]) {
     double best[2], bestValue[2], t[2] = {b[0].t1, b[1].t1};
@@ -758,26 +816,15 @@
     const V2 e01 = MoonAboveHorizon(site, dayNumber, Both(6.0 * 0 - zoneHours, 6.0 * 1 - zoneHours));
     const V2 e23 = MoonAboveHorizon(site, dayNumber, Both(6.0 * 2 - zoneHours, 6.0 * 3 - zoneHours));
     edge[0] = e01[0], edge[1] = e01[1], edge[2] = e23[0], edge[3] = e23[1];
-    {
-        const MoonAlt a = MoonAltitudeAt(site, dayNumber, 6.0 * 4 - zoneHours);
-        edge[4] = a.altitude - a.h0;
-    }
-    Bracket found[4];
-    bool setting[4];
-    int count = 0;
-    for (int n = 0; n < 4; ++n) {
-        const double w = 6.0 * n - zoneHours;
-        const double f1 = edge[n], f2 = edge[n + 1];
-        if (f1 * f2 <= 0) {
-            setting[count] = f1 > f2;
-            found[count++] = {true, w, f1, w + 6.0, f2};
-        }
-    }
+    edge[4] = MoonAboveHorizonAt(site, dayNumber, 6.0 * 4 - zoneHours);
+    Bracket found[MoonBracketLimit];
+    const int count = MoonBrackets(site, dayNumber, zoneHours, edge, found);
     for (int first = 0; first < count; first += 2) {
         Bracket b[2] = {found[first], first + 1 < count ? found[first + 1] : Bracket{}};
         double out[2] = {NoEvent, NoEvent};
         RefinePair([&](V2 t) __attribute__((always_inline, target("avx2"))) { return MoonAboveHorizon(site, dayNumber, t); }, b, out);
-        for (int k = 0; k < 2 && first + k < count; ++k) (setting[first + k] ? set : rise) = out[k];
+        for (int k = 0; k < 2 && first + k < count; ++k)
+            (found[first + k].f1 > found[first + k].f2 ? set : rise) = out[k];
     }
 }
 
